The INI comparison fuzz target can miss a wrong difference list. For the list of two files it checks that listed values really differ and that both directions give equal counts. A differing key left out both ways therefore goes unnoticed, and so does a finding that carries another key's value. We want the target to work out from the keys of each file, read on its own, which differences must be listed. It should fail when one is left out, listed twice in a pass, or given the wrong kind, names or values. Existing checks must stay.

The target compares two files in both directions and hands each result to `checkResult`. There a finding must have pass 1 or 2 and a non-empty key, and a `Differs` finding must be in pass 1 with values that `valuesEqual` calls unequal both ways round. These checks look only at what the list contains. None of them knows what the list should contain.

The check after the two runs does not close that gap. It compares `forth.differs` with `back.differs`, and the missing counts with the passes swapped, so it sees three numbers per direction. If the comparison drops a difference in both directions, the numbers still match. A symmetric fault is a likely one, because both runs go through the same `compareBytes`.

Take file 1 as `[A]`, `x=1`, `y=2` and file 2 as `[a]`, `X=1`, `y=3`, each on its own line. The right result is one `Differs` finding for `y`, with values 2 and 3. Suppose the comparison overlooked it. Under the present lines `forth.differs` and `back.differs` are both 0, the missing counts are all 0, and the input passes as clean.

With the same files, suppose instead that the finding for `y` came out with `value1` as 3 and `value2` as 2. The two values are still unequal, so the present check accepts them, and the counts are 1 and 1. Yet `Finding` promises file 1's value in `value1`, and a value carried over into the editor is taken from the finding, so a swap like this would matter to a user.

What is missing is an independent statement of the expected differences. The comparison already offers one: against an empty file, every key it reads from the other file is listed as missing, with its value. I can therefore read each file alone, keep its keys in a map, and derive from two such maps what the two-file run must report. The rules are those the comparison documents: pass 1 takes the keys of file 1 that file 2 lacks or holds with another value, and pass 2 takes the keys of file 2 that file 1 lacks.

An alternative is to build the maps from `ProfileIni::readSections()`, which does not depend on the comparison at all. I decide against it because the profile layer reads some bytes otherwise, 0x1A among them, and its sections include repeated ones that the comparison passes over. Such a model would need exceptions or would apply to fewer inputs. Listings from the comparison itself apply to every input, because both sides follow the same reading rules.

The price is that a fault in how a single file is read appears in the listing and in the two-file run alike, so this model cannot see it. That is a separate question, which the target's tree and profile checks are there to answer. The new check is about the matching of two files, and for that the one-sided listings are a fair reference.

Names need care, because section and key names match without regard to ASCII letter case. The map is keyed by the pair of section and key, both passed through `toLower()`, which in Qt 6 changes ASCII letters only. In the example, `x` under `[A]` and `X` under `[a]` both become the pair of `a` and `x`, so they meet as one key. A pair also avoids joining the two names with a separator byte that a fuzzer would sooner or later put inside a name.

Building the map gives two checks of its own. Each finding against an empty file must be `Missing`, in pass 1, with an empty `value2`. And no pair may come up twice, because a repeated section or key counts in its first place only. A failed `emplace` therefore means that the comparison read an unreachable line.

In `checkResult`, each finding of the two-file run is then held against the maps. Its key must exist in the file its pass belongs to, with exactly the spelling that file gives it. The kind must be `Missing` precisely when the other file lacks the key. Both values must be those of the two maps, where an absent key counts as an empty value, as the `Finding` comment says. The swapped example now fails, since `value1` is 3 while file 1 holds 2.

The reverse direction is the completeness check. I collect the names listed in each pass in a set, and a failed insertion reports a key listed twice in one pass. After the loop, every key of the first file must be in the pass 1 set exactly when the second lacks it or `valuesEqual` says the values differ. Every key of the second file must be in the pass 2 set exactly when the first lacks it. The overlooked `y` now fails, because 2 and 3 differ and the pass 1 set does not hold it. The equal `x` must stay out of that set.

Order matters in one spot: the set array is indexed by `finding.pass`, so the insertion has to come after the check that the pass is 1 or 2. `check` aborts on failure, so an out-of-range pass never reaches the index, and `checkFinding` can dereference the iterator it has just checked. I leave the order of findings alone, since the documented rules do not spell it out in a way I want a fuzz target to enforce.

`checkResult` takes the two maps as parameters and runs for both directions, with the maps swapped for the second run. That makes the claim about the other way round much stronger than equal counts, and the count check stays as it is. Its messages speak of the first and second file rather than file 1 and file 2, because in the reverse run the first file is file 2 of the input. Each input costs two more calls of `compareBytes` and some map lookups, which seems acceptable here; a linear search with `IniKeys::sameName` would go quadratic on inputs with many keys.

The opening comment describes what the target proves, so it has to say that no difference is left out or repeated in a pass. The containers also need `<map>`, `<set>` and `<utility>`. As for inputs worth having in a seed corpus, I would pick the pair above, a file with a repeated section and a repeated key, and a key whose value is empty in one file and absent from the other. The last one pins down that an empty value differs in kind from a missing key even though the finding's value is empty in both cases.

@@ -2,8 +2,9 @@
 //
 // Input: two INI files in one buffer, file 1 before the first "\0\0\n" and file 2 after it (no
 // separator: file 2 is empty). A file compared with itself gives no difference; comparing the
-// files the other way round gives the same differences with the passes swapped; every difference
-// is one the values show; every key the comparison reads is a line of the editor's tree of the
+// files the other way round gives the same differences with the passes swapped; the differences
+// are the ones that the keys of the two files, each read on its own, show: none is left out, none
+// is listed twice in a pass; every key the comparison reads is a line of the editor's tree of the
 // same bytes, found as the jump to a key finds it; and where the tree's reading rules and the
 // profile layer's agree, the keys and values are those the profile layer reads.
 
@@ -19,6 +20,10 @@
 
 #include <QBuffer>
 
+#include <map>
+#include <set>
+#include <utility>
+
 using Fuzz::check;
 using IniCompare::Finding;
 
@@ -26,13 +31,59 @@
 
 // Each lookup in the profile layer parses the whole file again; a few tell as much as all.
 constexpr int kMaxProfileLookups = 8;
+
+// A key by its section's name and its own, both in lower case: names match without regard to
+// ASCII letter case.
+using Name = std::pair<QByteArray, QByteArray>;
+// The keys of one file, each as the comparison lists it against an empty file.
+using Keys = std::map<Name, Finding>;
+
+Name nameOf(const Finding &finding) {
+  return {finding.section.toLower(), finding.key.toLower()};
+}
+
+// Against an empty file every key the comparison reads is missing, its value being value 1.
+Keys keysOf(const QByteArray &file) {
+  const IniCompare::Result result = IniCompare::compareBytes(file, {});
+  Keys keys;
+  for (const Finding &finding : result.findings) {
+    check(finding.kind == Finding::Kind::Missing && finding.pass == 1 && finding.value2.isEmpty(),
+          "an empty file is said to hold a key");
+    check(keys.emplace(nameOf(finding), finding).second, "a key of one file is read twice");
+  }
+  return keys;
+}
+
+// The key's value in the file; empty when the file lacks the key, as in a finding.
+QByteArray valueIn(const Keys &keys, const Name &name) {
+  const auto key = keys.find(name);
+  return key == keys.end() ? QByteArray() : key->second.value1;
+}
+
+// The finding says what the two files hold under its name.
+void checkFinding(const Finding &finding, const Keys &keys1, const Keys &keys2) {
+  const Name name = nameOf(finding);
+  const Keys &own = finding.pass == 1 ? keys1 : keys2;
+  const Keys &other = finding.pass == 1 ? keys2 : keys1;
+  const auto key = own.find(name);
+  check(key != own.end(), "a finding of a key that the file of its pass lacks");
+  check(finding.section == key->second.section && finding.key == key->second.key,
+        "a finding spells its key otherwise than the file of its pass");
+  check((finding.kind == Finding::Kind::Missing) == !other.contains(name),
+        "a finding of the wrong kind");
+  check(finding.value1 == valueIn(keys1, name) && finding.value2 == valueIn(keys2, name),
+        "a finding with other values than the files hold");
+}
 
 struct Counts {
   int missing[3] = {0, 0, 0}; // by pass
   int differs = 0;
 };
 
-Counts checkResult(const IniCompare::Result &result) {
+// The result is that of comparing a first file, which holds keys1, with a second, which holds
+// keys2.
+Counts checkResult(const IniCompare::Result &result, const Keys &keys1, const Keys &keys2) {
+  std::set<Name> listed[3]; // by pass
   Counts counts;
   QList<bool> shown(result.findings.size(), false);
   for (const IniCompare::Line &line : result.lines) {
@@ -45,6 +96,8 @@
   for (const Finding &finding : result.findings) {
     check(finding.pass == 1 || finding.pass == 2, "a finding of no pass");
     check(!finding.key.isEmpty(), "a finding without a key");
+    checkFinding(finding, keys1, keys2);
+    check(listed[finding.pass].insert(nameOf(finding)).second, "a key listed twice in one pass");
     if (finding.kind == Finding::Kind::Differs) {
       check(finding.pass == 1, "a differing value found in pass 2");
       check(!IniCompare::valuesEqual(finding.value1, finding.value2) &&
@@ -54,6 +107,18 @@
     } else {
       ++counts.missing[finding.pass];
     }
+  }
+  // Nothing the keys show is left out.
+  for (const auto &[name, key] : keys1) {
+    const auto other = keys2.find(name);
+    const bool differs =
+        other == keys2.end() || !IniCompare::valuesEqual(key.value1, other->second.value1);
+    check(listed[1].contains(name) == differs,
+          "pass 1 does not list just the keys that the second file lacks or holds otherwise");
+  }
+  for (const auto &[name, key] : keys2) {
+    check(listed[2].contains(name) == !keys1.contains(name),
+          "pass 2 does not list just the keys that the first file lacks");
   }
   return counts;
 }
@@ -129,8 +194,10 @@
   check(IniCompare::compareBytes(file1, file1).isEmpty(), "file 1 differs from itself");
   check(IniCompare::compareBytes(file2, file2).isEmpty(), "file 2 differs from itself");
 
-  const Counts forth = checkResult(IniCompare::compareBytes(file1, file2));
-  const Counts back = checkResult(IniCompare::compareBytes(file2, file1));
+  const Keys keys1 = keysOf(file1);
+  const Keys keys2 = keysOf(file2);
+  const Counts forth = checkResult(IniCompare::compareBytes(file1, file2), keys1, keys2);
+  const Counts back = checkResult(IniCompare::compareBytes(file2, file1), keys2, keys1);
   check(forth.differs == back.differs && forth.missing[1] == back.missing[2] &&
             forth.missing[2] == back.missing[1],
         "the comparison the other way round differs");
